On a block model section, a block marked by mistake cannot be unmarked. Its mark goes away only when a colour box is applied, and that also gives the stray block the new value, so one slip of the mouse or a too generous range key can spoil an edit.

Please let the user take marks back from the keyboard. "U" should unmark the block under the pointer, and "N" should unmark all blocks in the editable sections, wherever the pointer is. Unmarked blocks get the colour of their present value again, and the model must not count as changed.

A mark on a block of a block model is a 1 in block_marked plus a repaint with highlight_brush. The place that takes it back is the loop in apply_colour_boxes, and there clearing the mark is tied to writing the code of the box into the block. A user who has marked one block too many therefore has to recolour it along with the rest and then repair it by marking it again and applying its old colour box. That detour also goes through model_changed whenever the code differs, so results can become stale over a block the user never meant to touch.

What is missing is the inverse of mark: clear the flag and, if the block is shown, paint it in the colour of the value it still has. The information for this is already at hand. The code of the block is in resistivity_codes or ip_codes, and colour_marks turns a code into a brush, which is how apply_colour_boxes picks its brush for a recoloured block. So I add unmark next to mark, with the same contract: it returns true when it changed something, and it respects block_drawn in the same way.

The brush needs a little care because the block index runs over both sections. Dividing it by blocks_per_group gives the section, and the remainder gives the position in that section's code array. I put this into value_brush, with group_codes choosing between the two arrays. apply_colour_boxes makes that same choice inline today, so it takes the helper too, and the rule of which section uses which codes stands in one place.

The recolouring loop can then call unmark after it has stored the new code. The result is the same as now: the code is already c when the brush is looked up, so the brush is colour_marks[c], the mark is cleared, and a hidden block is not painted. The loop skips blocks without a mark, so unmark returns true for each block it reaches and changed becomes true just as before. The edited test still runs before the code is written, so the staleness logic is untouched.

For the keys, "U" fits naturally beside "P" in mark_by_key: it acts on the one block at (r, c), beeps only when something happened, and returns false otherwise. "N" does not depend on a block under the pointer, so it belongs with "C" in edit_blocks_mode3, before the search for a block starts. Both keys work in lower case as well, like their neighbours. With an IP section present, "N" clears both sections and beeps once for each section that had marks, which matches how "P" beeps per section.

I considered making "P" or the right button a toggle, which would need no new key. That changes what a second press does today: mark_by_key returns false for "P" on a marked block, and mark_block is documented to take the first unmarked block under the cursor. Existing tests or habits may rest on either, so separate keys are the compatible choice. Saving the old pixels or brush at marking time is not needed either, since the code of the block does not change while it is only marked.

Take a shown resistivity block with code 3, where colour_marks[3] is 12, and suppose it has been marked by mistake. Today it stays in brush 18 with block_marked at 1, and a later click on box 0 sets its code to 0. With the new lines, "U" over the block sets block_marked to 0, paints it with brush 12 and returns 1, while its code stays 3. A click on box 0 afterwards skips it, because the loop passes over blocks whose mark is not 1.

If two blocks are marked in the resistivity section and one in the IP section, "N" clears all three, each painted from its own code array, and beeps twice. A second "N" finds no marks, gives no beep and returns 0. On a boundary shared by two blocks, "U" takes the first block found under the pointer, as "P" does, so a user who wants the other one moves the pointer inside it.

Neither key calls model_changed, because no code is written. Returning 1 for an unmark fits the documented result closely enough, since the block is redrawn in another colour. Two things lie elsewhere and still have to be checked: that the window passes "U" and "N" on to edit_blocks_mode3, which is probably so as it takes any character, and that the text of the editing help gets the two keys in a follow-up.

A test should mark a block with "P", press "U", and expect a cleared mark, an unchanged code, the value's colour in the canvas and a return of 1. It should also press "U" on an unmarked block and expect 0, and press "N" with marks in both sections and the pointer off the model. A last case should apply a colour box after an unmark and confirm that only the blocks still marked take the new code. The model's result flags should stay as they were after either key.

@@ -1,4 +1,5 @@
-// Marking model blocks with the mouse and keys, and giving them the value of a colour box.
+// Marking model blocks with the mouse and keys, unmarking them with keys, and giving the marked
+// blocks the value of a colour box.
 #include "display/block_editing.h"
 
 #include "display/display_commands.h"
@@ -108,6 +109,37 @@
     return true;
 }
 
+// The value codes of the blocks of `group`: resistivity (0) or IP (1).
+std::int32_t* group_codes(int group) {
+    ModelSettings& m = Modelsettings;
+    return group == 0 ? m.resistivity_codes : m.ip_codes;
+}
+
+// The brush of the value block b has now, the one its colour box stands for.
+int value_brush(std::size_t b) {
+    const std::size_t n = std::size_t(outlines().blocks_per_group);
+    return Modelsettings.colour_marks[group_codes(int(b / n))[b % n]];
+}
+
+// Takes the mark off block b; shown blocks are drawn in the colour of their value. True when it
+// was marked.
+bool unmark(std::size_t b) {
+    SectionOutlines& o = outlines();
+    if (o.block_marked[b] != 1) return false;
+    o.block_marked[b] = 0;
+    if (o.block_drawn[b] == 1) paint_block(b, value_brush(b));
+    return true;
+}
+
+// Takes the marks off all blocks of `group`, shown or not. True when there were any.
+bool unmark_group(int group) {
+    const std::size_t n = std::size_t(outlines().blocks_per_group);
+    bool any = false;
+    for (std::size_t b = group * n; b < (group + 1) * n; ++b)
+        any = unmark(b) || any;
+    return any;
+}
+
 // Block numbers b, b + 1, b + 2, b + 3 within the section of b.
 bool mark_four(std::size_t b) {
     const std::size_t n = std::size_t(outlines().blocks_per_group);
@@ -123,7 +155,7 @@
     SectionOutlines& o = outlines();
     ModelSettings& m = Modelsettings;
     const int nboxes = std::min(group == 0 ? m.nresis : m.nip, o.boxes_per_group);
-    std::int32_t* codes = group == 0 ? m.resistivity_codes : m.ip_codes;
+    std::int32_t* codes = group_codes(group);
     const std::size_t n = std::size_t(o.blocks_per_group);
     bool changed = false;
     for (int c = 0; c < nboxes; ++c) {
@@ -137,16 +169,15 @@
             if (o.block_marked[k] != 1) continue;
             edited = edited || codes[k - group * n] != c;
             codes[k - group * n] = c;
-            o.block_marked[k] = 0;
-            if (o.block_drawn[k] == 1) paint_block(k, m.colour_marks[c]);
-            changed = true;
+            changed = unmark(k) || changed; // drawn in the colour of its new value
         }
         if (edited) model_changed(m);
     }
     return changed;
 }
 
-// The blocks a key marks from the block at (row r, column c) of `group`.
+// Marks the blocks a key stands for from the block at (row r, column c) of `group`, or takes the
+// mark off that block ("U"). True when a mark changed.
 bool mark_by_key(int ch, int group, int r, int c) {
     const ModelSettings& m = Modelsettings;
     const std::size_t base = std::size_t(group) * std::size_t(outlines().blocks_per_group);
@@ -160,6 +191,11 @@
         if (!mark(at(r, c))) return false;
         beep();
         return true;
+    case 'U':
+    case 'u':
+        if (!unmark(at(r, c))) return false;
+        beep();
+        return true;
     case '4':
         beep();
         return mark_four(at(r, c));
@@ -236,6 +272,13 @@
     const ModelSettings& m = Modelsettings;
     bool any = false;
     for (int g = 0; g < edit_groups(); ++g) {
+        if (ch == 'N' || ch == 'n') { // no marks left, wherever the pointer is
+            if (unmark_group(g)) {
+                beep();
+                any = true;
+            }
+            continue;
+        }
         if (ch == 'C' || ch == 'c') {
             any = apply_colour_boxes(g, cx, cy) || any;
             continue;
